The tests of the batch sample windows do not check what happens when the output step asks to stop, for example after a failed write. A command that kept reading or emitting past that point would go unnoticed. Please cover an early stop in the first window, in a later window and on the last sample, including how far the source has been read.

in_windows promises in its header that it stops early when emit returns false, and that it returns false in that case. The batch commands probably rely on this when a write fails. As far as I know, the existing window test lets emit accept every entry, so the stop path has no direct check in this file; that still deserves a quick look. What is certain is that numbered_source keeps its position in the private member i_ and offers no way to read it. A test therefore cannot tell today how many samples were taken from the source before the stop.

The smallest help is a const accessor, given(), that returns i_. Because next() increments i_ once for each sample it hands out and leaves it alone at the end, i_ is exactly the number of samples given. I could instead count calls of work, but that counts worked entries rather than entries read, so a window that was read and then dropped would not show up. The new test checks both numbers, since with a default selection every entry read should also be worked on before the first emit of its window.

I prefer a separate test over another field in the existing window cases. That test is about order and bytes in flight for a full run, whereas an early stop needs different expectations: a false return value, a shorter order and a read count. The new test uses 300 samples with 100 bytes of text each, so the entries are far too small for window_bytes to limit a window. The first window then holds min(jobs, 8) entries and each later one jobs·32, as long as samples remain.

Take 4 jobs and a stop at sample "10". The first window reads samples 0 to 3, and the second reads 128 more, so the source has given 132 samples when emit returns false. With the present numbered_source, i_ is 132 at that point but no test can see it; with given(), the test compares it with 132. It also expects 11 emitted entries, the last of them "10". With 1 job and a stop at sample "0", exactly one sample is read and one is emitted. If in_windows left only its emitting loop and carried on with the next window, the number of emitted entries would be too large and the test would fail.

The boundaries worth pinning down are the very first entry, the first entry of a second window (1 job, stop at "1", 33 samples read), and the last sample. For the last sample, the source is exhausted and all 300 entries are emitted, yet the result must still be false, because emit refused the entry. The size of order is asserted before order.back() is read, so an empty order fails cleanly. The work counter has to be atomic because work runs on several threads, while order is touched only by emit, which in_windows calls after the parallel part of each window. Nothing outside the test needs to change.

@@ -31,6 +31,9 @@
     is_sample = true;
     return got::entry;
   }
+
+  /// Samples given so far.
+  int given() const { return i_; }
 
  private:
   int n_, i_ = 0;
@@ -89,6 +92,37 @@
   }
 }
 
+TEST(SampleWindows, StopAtTheEntryEmitRefuses) {
+  // The entry emit returns false for is the last one emitted, and nothing behind its window is
+  // read: the first window holds min(jobs, 8) entries, a later one of small entries jobs·32.
+  struct stop_case {
+    int jobs;
+    int stop_at;  // the sample emit returns false for
+    int read;     // samples read by then
+  };
+  for (const stop_case& c : {stop_case{1, 0, 1}, stop_case{1, 1, 33}, stop_case{4, 1, 4},
+                             stop_case{4, 10, 132}, stop_case{4, 299, 300}}) {
+    SCOPED_TRACE(std::to_string(c.jobs) + " jobs, stop at " + std::to_string(c.stop_at));
+    const std::string last = std::to_string(c.stop_at);
+    numbered_source source(300);
+    std::atomic<int> worked{0};
+    std::vector<std::string> order;
+    const auto work = [&](rendered_entry& e, int) {
+      e.text.assign(100, 'x');
+      ++worked;
+    };
+    const auto emit = [&](rendered_entry& e) {
+      order.push_back(e.s.number);
+      return e.s.number != last;
+    };
+    EXPECT_FALSE(in_windows<rendered_entry>(source, selection{}, c.jobs, work, emit));
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.stop_at) + 1);
+    EXPECT_EQ(order.back(), last);
+    EXPECT_EQ(source.given(), c.read);
+    EXPECT_EQ(worked.load(), c.read);
+  }
+}
+
 TEST(SampleSources, AFileWithoutASampleSaysSoAndIsBadInput) {
   // Whatever the file holds, a source that gives no sample ends with the same words; a table
   // whose header is no table of analyses is refused as a whole (status 2).
